Reading a drawing as Paste runs with the document's current command switched for a moment. `PasteDrawingBytes` and `PreparePlacementFromDrawing` each save and restore that command by hand, and the second repeats the restore on its failure path. `SelectionStoreScope` keeps its own copy of the same bookkeeping. An exit that misses a restore would leave the document believing that Paste is still running. The previous command should come back on every way out of these three places, including when an exception escapes, without a restore written per exit. Results, and the moment when the command returns in normal use, should stay as they are.

Three places in this code borrow the document's current command and give it back. `PasteDrawingBytes` stores `GetCurrentCommand()`, sets `kPasteCommand`, calls `ReadHandedDrawing` and sets the stored value again. `PreparePlacementFromDrawing` does the same around its header reads, but it needs two restores, one in the `catch` block and one after it. `SelectionStoreScope` keeps the command in a `WORD` and writes it back at the end of its destructor. It never sets another command itself, so it probably guards against `Serialize` changing the command along the way.

The weakness is that the two functions depend on each exit remembering the restore. In `PreparePlacementFromDrawing` the handler covers `std::exception` only, so any other exception type leaves the function with the paste command still set. In `PasteDrawingBytes` there is no handler, so an exception escaping from `ReadHandedDrawing` has the same effect. Its declaration promises a `BOOL` result with the document as it was, so an escape there is probably rare. I would still rather have the restore hold by construction than rest on that promise.

The code already has the right idiom next door, because `SelectionStoreScope` restores state in its destructor. I could reuse that class, but it also switches on selection-only saving, which is wrong while reading. Adding more `catch` blocks would only multiply the restores. So I introduce a small `CurrentCommandScope` that remembers the command and puts it back when it is destroyed. One constructor only remembers, which is what `SelectionStoreScope` needs. The other also sets a command for the duration, which is what the two reading functions need.

The order of restoration matters in `SelectionStoreScope`. Today its destructor resets the save-selection flag, then `saveSelectedOnly`, then the command. When the command becomes a member of the new type, the destructor body runs first and the members are destroyed afterwards, so the command is still the last thing restored. The other members are a reference and plain values, so their destruction does nothing.

In `PasteDrawingBytes` the scope must end before the rest of the function. The command is restored today before the check that can return 0, and I keep that by giving the read a block of its own, with `read` declared outside it. A scope that lived until the end of the function would let later code run under the paste command, which would be a change in behaviour. The `CMemFile` is now built just before the command is switched instead of just after. That is harmless, since it only takes over the bytes and has no link to the document.

In `PreparePlacementFromDrawing` the scope goes at the top of the `try` block, ahead of the archive. Locals are destroyed in reverse order, so the `CArchive` is still closed under the paste command, as now, and the command returns straight after. When a read throws, unwinding destroys both before the handler runs, so the handler only has to return 0. The finite-coordinate check after the block sees the original command in either case.

Take a document in the idle command, 10000. With a readable header, both the present lines and the new ones read under 57637 and reach the `isfinite` check with 10000 back in place. With a truncated header that throws a `std::exception`, both return 0 with 10000 restored. The difference shows when something outside that hierarchy is thrown: the present lines let it pass with the command stuck at 57637, while the new lines restore 10000 during unwinding, provided a caller further up catches the exception.

No caller has to change, since signatures and return values stay the same. A test should pin down that `GetCurrentCommand()` is the same before and after `PasteDrawingBytes` for both readable and corrupt bytes, and likewise for `PreparePlacementFromDrawing` with a good and a cut-off header. It should also check that `WriteSelectionArchive` leaves the current command and `GetSaveSelection()` as it found them. The escape path is hard to provoke from outside, because it needs a file object whose `Read` throws a type not derived from `std::exception`. A small `CFile` subclass can do that for `PreparePlacementFromDrawing`.

@@ -42,12 +42,35 @@
 // take the unit of what it pastes).
 constexpr WORD kPasteCommand = 57637;
 
+// Puts the document's current command back at the end of the scope.
+class CurrentCommandScope {
+public:
+    explicit CurrentCommandScope(CKrdDoc& document)
+        : m_doc(document)
+        , m_saved(document.GetCurrentCommand())
+    {
+    }
+    // The scope runs under `command`.
+    CurrentCommandScope(CKrdDoc& document, WORD command)
+        : CurrentCommandScope(document)
+    {
+        m_doc.SetCurrentCommand(command);
+    }
+    ~CurrentCommandScope() { m_doc.SetCurrentCommand(m_saved); }
+    CurrentCommandScope(const CurrentCommandScope&) = delete;
+    CurrentCommandScope& operator=(const CurrentCommandScope&) = delete;
+
+private:
+    CKrdDoc& m_doc;
+    WORD m_saved;
+};
+
 // What storing the selection changes of the document for a moment.
 class SelectionStoreScope {
 public:
     explicit SelectionStoreScope(CKrdDoc& document)
         : m_doc(document)
-        , m_command(document.GetCurrentCommand())
+        , m_command(document)
         , m_saveSelection(document.GetSaveSelection())
         , m_selectedOnly(GetFileCommandState().saveSelectedOnly)
     {
@@ -58,14 +81,13 @@
     {
         m_doc.SetSaveSelection(m_saveSelection);
         GetFileCommandState().saveSelectedOnly = m_selectedOnly;
-        m_doc.SetCurrentCommand(m_command);
     }
     SelectionStoreScope(const SelectionStoreScope&) = delete;
     SelectionStoreScope& operator=(const SelectionStoreScope&) = delete;
 
 private:
     CKrdDoc& m_doc;
-    WORD m_command;
+    CurrentCommandScope m_command;
     BOOL m_saveSelection;
     BOOL m_selectedOnly;
 };
@@ -172,13 +194,14 @@
     if (bytes.empty())
         return 0;
     const int firstNew = document.GetNextEntityID();
-    const WORD command = document.GetCurrentCommand();
-    document.SetCurrentCommand(kPasteCommand);
     // Another program's bytes: a drawing that does not read whole leaves the
     // document as it was, selection and reference points included.
     CMemFile file(std::move(bytes));
-    const BOOL read = document.ReadHandedDrawing(file, placement, placementType);
-    document.SetCurrentCommand(command);
+    BOOL read = FALSE;
+    {
+        CurrentCommandScope pasting(document, kPasteCommand);
+        read = document.ReadHandedDrawing(file, placement, placementType);
+    }
     if (!read || document.GetNextEntityID() == firstNew)
         return 0;
     document.SetModifiedFlag();
@@ -213,14 +236,13 @@
 
 int PreparePlacementFromDrawing(CKrdDoc& document, CFile& file)
 {
-    const WORD command = document.GetCurrentCommand();
-    // Read as Paste: the drawing keeps its own unit.
-    document.SetCurrentCommand(kPasteCommand);
     CPoint3D low;
     CPoint3D high;
     CPoint3D references[5];
     int count = 0;
     try {
+        // Read as Paste: the drawing keeps its own unit.
+        CurrentCommandScope pasting(document, kPasteCommand);
         CArchive ar(&file, CArchive::load);
         ar.m_pDocument = &document;
         document.SerializeHeader(ar);
@@ -229,10 +251,8 @@
         document.GetHeaderCorners(&low, &high);
         count = document.GetLoadedReferencePoints(references);
     } catch (const std::exception&) {
-        document.SetCurrentCommand(command);
-        return 0;
-    }
-    document.SetCurrentCommand(command);
+        return 0;
+    }
     if (!std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x)
         || !std::isfinite(high.y))
         return 0;
